currentDocument() loses track once the last active document closes. While the active window belongs to no document, it first returns the closed document, and then null as soon as that document is deleted, even if the user has worked in other documents that are still open. Commands that act on the current document then reach a closed document or none at all. When the last active document closes, the open document whose window was active most recently before it should take its place. A document whose windows have never been active should not be chosen, and the order of documents() must stay as it is.

currentDocument() asks for the document of the active window first, and falls back to lastActive_ when that window belongs to no document. focusWindowChanged() sets lastActive_ whenever a document's window gains focus. documentClosed() only erases the document from documents_ and leaves lastActive_ alone. lastActive_ is a QPointer, so it becomes null when the document is destroyed, but it still points to the document between the closed signal and the deferred deletion.

That leaves two wrong answers, one after the other. Until the deletion, currentDocument() can return a document that documents_ no longer holds. After it, the result is null, although the class promises null when no document is open. AppDelegate tests the result of currentDocument() before using it, so a null probably means that a menu command silently does nothing while other documents are still open.

If closing a window gives the focus to another document's window, lastActive_ is updated by the normal route and nothing goes wrong. The gap appears when the focus goes to a window of no document, or to no window at all. focusWindowChanged() returns early for a null window, and it leaves lastActive_ unchanged for a window that no document owns. Nothing then supplies a replacement, because only one document is remembered and not the order in which documents were used.

So I need an order of activation. The obvious trick is to move a document to the end of documents_ whenever it gains focus, but documents() hands that vector to callers, and they would see its order change with every click. A separate list in the class would be clean, but it needs a new member in the header, and I want to keep this inside the implementation. A file-level list of pointers would avoid the header, but it would be shared by every controller and would need its own cleanup.

I therefore record the order on the document itself, as a dynamic property holding a number from an increasing counter. QObject already supports this, the number disappears together with the document, and a document with no number reads as 0. The counter can be a plain static, because the controller is used on the GUI thread only. If there were two controllers, sharing the counter would do no harm, since mostRecentlyActivated() compares only the documents of the vector it is given.

Take documents A and B, where A is focused first and B second, after which the user clicks a window that belongs to no document and B closes. Today lastActive_ stays at B, so currentDocument() returns the closed B and later null. With the numbers, A holds 1 and B holds 2 in a fresh process. documentClosed() erases B, sees that lastActive_ is B, and picks A from what remains. From that moment currentDocument() returns A, without waiting for B to be deleted.

A second case shows why the number is renewed on every focus and not set just once. If the user goes from A to B and back to A, A holds 3 and B holds 2. Suppose a third document C is open and has never had a focused window, so it reads as 0. Closing A makes B the current document, and closing B then gives null, although C is still open. I keep that null on purpose: C may have been opened without being displayed, and a command should not act on a document that the user has never been in. currentDocument() already ignores such a document before any other is closed, so the two situations agree.

The replacement has to be chosen after the erase, otherwise the closing document, which normally has the highest number, would win again. The choice is made only if the closing document is lastActive_, so closing a background document does not disturb the current one. With an empty vector std::max_element returns end(), and the helper turns that into null, so closing the only document still ends in null, only sooner than before.

A reload also passes through documentClosed(), because a yes to the reload question drops the stale document before the file is read again. While that read runs, the fallback is now the previously used document instead of the stale one or null. That is consistent with the stale document being closed, and the fresh document becomes current once one of its windows gets the focus. If the read fails, the previously used document simply remains the fallback.

A test should focus two documents in turn, activate a plain window, close the second document and expect the first from currentDocument() at once, before deferred deletions run, and again afterwards. It should also cover returning to an earlier document, closing a background document, and a remaining document that has never been active, which must give null. Comparing documents() before and after focus changes would pin down that its order does not move. Such a test depends on real focus changes, so whether the platform plugin used for tests delivers them still has to be checked.

@@ -4,7 +4,9 @@
  * and starts its read. finishOpening moves a read document from opening_ to documents_, makes and
  * shows its windows and runs every completion that waited on it. Closed documents leave documents_
  * through their closed signal. Focus changes record the last document that owned the focused
- * window, for currentDocument().
+ * window, for currentDocument(), and number the documents in the order they were active. When the
+ * last active document closes, the open one that was active most recently before it takes its
+ * place.
  */
 #include "platform/DocumentController.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -26,6 +29,35 @@
     // canonicalFilePath() is empty for a missing file, so the absolute path gives it a name to
     // compare instead.
     return canonical.isEmpty() ? NativePath::absolute(path) : canonical;
+}
+
+// The dynamic property that holds a document's place in the order of activation. It is kept on
+// the document, so it goes away with it, and documents() keeps its own order.
+constexpr char activationProperty[] = "documentControllerActivation";
+
+// Gives document the highest number so far: it is now the one active most recently.
+void markActivated(DocumentBase* document) {
+    // GUI thread only, like the controller, so a plain counter will do.
+    static qulonglong lastActivation = 0;
+    document->setProperty(activationProperty, QVariant(++lastActivation));
+}
+
+// The number of the document's latest activation, or 0 when no window of it was ever active.
+qulonglong activationOf(const DocumentBase* document) {
+    return document->property(activationProperty).toULongLong();
+}
+
+// The document among documents that was active most recently, or null when none of them ever was.
+DocumentBase* mostRecentlyActivated(const std::vector<DocumentBase*>& documents) {
+    const auto latest = std::max_element(documents.begin(), documents.end(),
+                                         [](const DocumentBase* a, const DocumentBase* b) {
+                                             return activationOf(a) < activationOf(b);
+                                         });
+    // A document the user has never been in is not a current document, even if it is the only
+    // one left.
+    if (latest == documents.end() || activationOf(*latest) == 0)
+        return nullptr;
+    return *latest;
 }
 
 } // namespace
@@ -153,6 +185,8 @@
 DocumentBase* DocumentController::currentDocument() const {
     if (DocumentBase* active = documentOfWindow(QApplication::activeWindow()))
         return active;
+    // documentClosed moves lastActive_ off a document that closes, so no closed document is
+    // returned here.
     return lastActive_;
 }
 
@@ -179,8 +213,10 @@
         if (widget->windowHandle() == window) {
             // A focused window of no document leaves lastActive_ as it was, so currentDocument()
             // keeps the previous document.
-            if (DocumentBase* document = documentOfWindow(widget))
+            if (DocumentBase* document = documentOfWindow(widget)) {
                 lastActive_ = document;
+                markActivated(document);
+            }
             return;
         }
     }
@@ -189,4 +225,8 @@
 void DocumentController::documentClosed(DocumentBase* document) {
     // Removes the pointer if present; a document that is not in the list changes nothing.
     documents_.erase(std::remove(documents_.begin(), documents_.end(), document), documents_.end());
-}
+    // The closed document is deleted only later, so lastActive_ would still point to it until
+    // then. Chosen after the erase, so the closed document cannot be picked again.
+    if (lastActive_ == document)
+        lastActive_ = mostRecentlyActivated(documents_);
+}
